bench_listing only times listings that look up the metadata of each chosen entry, in the file system's order and in name order. readFolder can also skip those lookups for entries that are not links, as a search through file contents can, and the benchmark says nothing about what that saves. The search term is also fixed to "report", so on many trees almost nothing is chosen. Please time the name-ordered listing without those lookups too, and show it against name order. Accept an optional search term as a third argument, and print how many entries it chose. Existing invocations must keep working.

The benchmark reads a whole tree twice per run, once with byName false and once with it true, and prints the median processor time of each. readAll passes byName as the last argument to readFolder and leaves the lookup parameter after it at its default, Lookup::Metadata. In both passes, therefore, every entry that the criteria select is looked up for its size. The difference between the two figures is the cost of sorting, and that is all the program can tell.

readFolder also has Lookup::TypeOnly, which marks a chosen entry as Selected without looking it up, unless the entry is a link. It is meant for a search whose reader learns the rest when it opens the file. What this mode saves is a listing cost just as sorting is, so it belongs in the same program, on the same tree and in the same alternation. The saving grows with the number of chosen entries, though, and the criteria are hard-wired to "report". On a tree with few such names, a third timing alone would show almost no difference and could mislead. The term has to be adjustable, and the output has to say how many entries it chose.

I add the third pass in name order only. The walk reads folders by name, so name order with metadata is the figure that the new one should be compared with, and its percentage is taken against s rather than p. Timing TypeOnly in the file system's order as well would complete the grid, but it would answer a question no search asks and lengthen every run further. A switch that selects the mode would be worse, because the passes would then run in separate processes and lose the alternation that spreads disturbances over all of them.

The count comes from the Selected flag on each entry rather than from a counter inside the select callback. readFolder sets that flag in both lookup modes, so the count means the same thing in every pass. Testing it costs one comparison per entry inside the timed loop, and all three passes pay it equally. Like folders, chosen is reset at the start of readAll, so the printed numbers are those of the last pass and not a sum over runs. With three vectors to reduce, a small median helper replaces the repeated sorting and indexing.

Take a tree of one folder that holds report.txt and notes.txt, both regular files, with the default arguments. Today both passes look up report.txt, and the first line reads "1 folders read whole, processor time, medians of 5". With the change that line reads "1 folders read whole, 1 entries chosen, processor time, medians of 5", and the third pass looks up neither file. With txt as the third argument the count becomes 2. If the medians were 0.160, 0.200 and 0.150 seconds, the name order line would still show (+25.0%), and the new line would show (-25.0% on name order). The new format uses a signed conversion because this figure is expected to be negative.

The term is decoded with QString::fromUtf8, since folder names are matched as UTF-8 bytes. It goes in as the ALL text, so several words in one argument must all match, and wildcards work as they do in a search. An empty argument gives no ALL term and should therefore choose every entry that is not a folder, which is the broadest case to measure. Links are still looked up in the third pass, so a tree full of links will show a smaller saving. RUNS must still be at least 1, because the median indexes into the collected times.

Invocations with one or two arguments keep the term "report", and those with one keep the default of 5 runs. They do take longer, because each run makes three passes instead of two, and anything that parses the first output line will meet the extra count. A check on a small fixed tree should pin down the folder and chosen counts for the default term and for a broader one. The times themselves are not something to assert.

@@ -1,6 +1,8 @@
-// What listing folders in name order costs: every folder of a tree read
-// whole (entries, types, the sizes a narrow search asks for), once in the
-// file system's order and once sorted by name, alternating, on a warm cache.
+// What listing folders in name order costs, and what leaving out the lookups
+// of the chosen entries saves: every folder of a tree read whole (entries,
+// types, the sizes a search for TERM asks for), once in the file system's
+// order, once sorted by name and once sorted with the types only (links are
+// looked up all the same), alternating, on a warm cache.
 #include "benchutil.h"
 #include "engine/criteria.h"
 #include "platform/folderread.h"
@@ -13,14 +15,22 @@
 #include <vector>
 
 namespace {
+using pelto::Lookup;
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Reads every folder below `root` (dot-folders passed over, as the walk
-// does); returns the processor seconds this thread spent.
-double readAll(const char* root, bool byName, const pelto::NameTerms& criteria,
-               long& folders) {
+// does); returns the processor seconds this thread spent. Counts the folders
+// read and the entries the criteria chose in them.
+double readAll(const char* root, bool byName, Lookup lookup, const pelto::NameTerms& criteria,
+               long& folders, long& chosen) {
     const double start = bench::cpuNow();
     std::vector<int> stack{pelto::openFolderAt(AT_FDCWD, root)};
     pelto::FolderEntries entries;
-    folders = 0;
+    folders = chosen = 0;
     while (!stack.empty()) {
         const int fd = stack.back();
         stack.pop_back();
@@ -31,8 +41,9 @@
             [&criteria](std::string_view n) {
                 return criteria.passesBytes(n.data(), qsizetype(n.size()));
             },
-            byName);
+            byName, lookup);
         for (const auto& e : entries.entries) {
+            if (e.flags & pelto::FolderEntries::Selected) ++chosen;
             const std::string name(entries.name(e));
             if (e.kind == pelto::FolderEntries::Folder && name[0] != '.')
                 stack.push_back(pelto::openFolderAt(fd, name.c_str()));
@@ -45,22 +56,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listing TREE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_listing TREE [RUNS [TERM]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const pelto::NameTerms criteria(QStringLiteral("report"), QString(), QString());
-    std::vector<double> plain, sorted;
-    long folders = 0;
+    const QString term = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("report");
+    const pelto::NameTerms criteria(term, QString(), QString());
+    std::vector<double> plain, sorted, typesOnly;
+    long folders = 0, chosen = 0;
     for (int i = 0; i < runs; ++i) {
-        plain.push_back(readAll(argv[1], false, criteria, folders));
-        sorted.push_back(readAll(argv[1], true, criteria, folders));
+        plain.push_back(readAll(argv[1], false, Lookup::Metadata, criteria, folders, chosen));
+        sorted.push_back(readAll(argv[1], true, Lookup::Metadata, criteria, folders, chosen));
+        typesOnly.push_back(readAll(argv[1], true, Lookup::TypeOnly, criteria, folders, chosen));
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double p = plain[plain.size() / 2], s = sorted[sorted.size() / 2];
-    std::printf("%ld folders read whole, processor time, medians of %d\n", folders, runs);
+    const double p = median(plain), s = median(sorted), t = median(typesOnly);
+    std::printf("%ld folders read whole, %ld entries chosen, processor time, medians of %d\n",
+                folders, chosen, runs);
     std::printf("  file system's order %8.3f s\n  name order          %8.3f s   (+%.1f%%)\n", p, s,
                 (s / p - 1.0) * 100.0);
+    std::printf("  by name, types only %8.3f s   (%+.1f%% on name order)\n", t,
+                (t / s - 1.0) * 100.0);
     return 0;
 }
